The code that draws the product name in block letters is harder to follow than it needs to be. The pattern's digits get their meaning from an uncommented row of numbers, looked up by position. The drawing also supports markers that the banner does not use, and its start position and final cursor row are bare numbers buried in arithmetic. Please simplify this so that someone changing the banner can see what each marker draws and where the pattern stands. The screen output, colours and final cursor position of DrawBlockLetters must stay exactly as they are.

DrawBlockLetters walks kPattern with two index loops and decides three things for every character. A '0' is skipped, a digit from '1' to '9' is looked up in kGlyph by its numeric value, and anything else is cast to std::uint8_t and written as it is. To learn what a '6' in the top frame row draws, I have to count to index 6 in kGlyph, find 218, and know that this is a top left corner in code page 437. Nothing near the table says so.

Part of that logic serves markers that the banner does not need. The comment promises that 0 leaves its cell untouched, and kGlyph holds 193 and 197 for '7' and '8'. The frame rows use 6, 4 and 2 at the top and 3, 4 and 5 at the bottom, the sides use 1, and the letters use 9. Before dropping the other three markers I have to check every pattern row for 0, 7 and 8, because a leftover one would then appear on the screen as a plain digit. The product name and its frame have no use for them.

The position is the other awkward part. The numbers 10 and 2 sit inside the Poke call, and 2 comes back in the GotoXY call as 2 + size - 1 + 2, where the first 2 is the top row and the last 2 is a distance below the pattern. If someone moves the banner down and changes only one of them, the letters and the cursor drift apart. Naming the left column and the top row once, and deriving the cursor row from where the drawing ends, removes that trap.

For the glyphs I prefer a small switch over a commented table. A table indexed by digit needs an entry for 0, 7 and 8 even when they mean nothing, and it still needs the range test before the lookup. A switch lists just the markers in use, gives each one its glyph and a short comment, and lets the default case write the character itself, which is what the blanks in the pattern rely on. Putting the code-page-437 bytes straight into the pattern strings would avoid the mapping altogether, but escape sequences would make the picture unreadable in the source, and that picture is the best thing about the present form.

Making the rows std::string_view lets both loops run over ranges, so the test for the terminating '\0' and the cast of kPattern.size() to int go away. The loops then need only a running column and a running row. Every row is a string literal without embedded zero characters, so the view has the same length as the old loop walked. The file has to include <string_view> for this.

Two cells show that the result stays the same. The first character of the first row is '6': today i and j are 0, kGlyph[6] is 218, and the call is Poke(10, 2, 218). With the new loops, column starts at 10, row starts at 2 and the switch returns 218, so the call is identical. The first character of the last row is '3': today i is 9, which gives Poke(10, 11, 192), and the running row also reaches 11 there and the switch returns 192. A space still goes out as 32, so blanks keep overwriting their cells in reverse colours.

The cursor needs the same care, because the running row has already passed the pattern when the loop ends. The present expression gives 2 + 10 - 1 + 2, which is 13. After ten rows the running row is 12, so the call has to use row + 1 to reach 13 again; row + 2 would be an easy slip. ReverseColours still comes before the drawing and NormalColours still comes between the drawing and the GotoXY call.

DrawBlockLetters is declared in the header, so its signature stays as it is, and the callers of OpeningScreen and ClosingScreen need no change. A test should call DrawBlockLetters with the full screen as the window and check that cell (10, 2) holds 218, that cell (10, 11) holds 192, and that the cursor ends at column 47, row 13. It is also worth checking that the drawn area contains no digit characters, since that catches a marker for which the switch has no case.

@@ -2,15 +2,20 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "workbench/state/workbench.h"
 
 namespace velmor {
 namespace {
 
-// Pattern rows of the product name: digits 1..9 stand for the glyphs below,
-// 0 leaves its cell untouched, any other character is written as itself.
-constexpr std::array<const char*, 10> kPattern = {
+// Column and row of the pattern's top-left cell in the current window.
+constexpr int kLettersLeft = 10;
+constexpr int kLettersTop = 2;
+
+// Pattern rows of the product name: the digits stand for the glyphs that
+// GlyphFor gives them, any other character is written as itself.
+constexpr std::array<std::string_view, 10> kPattern = {
     "6444444444444444444444444444444444444444444444444444444442",
     "1                                                        1",
     "1  9     9  9999999  9        9     9   99999   999999   1",
@@ -23,7 +28,19 @@
     "3444444444444444444444444444444444444444444444444444444445",
 };
 
-constexpr std::array<std::uint8_t, 10> kGlyph = {0, 179, 191, 192, 196, 217, 218, 193, 197, 177};
+// The code-page-437 glyph of a pattern character.
+constexpr std::uint8_t GlyphFor(char code) {
+  switch (code) {
+    case '1': return 179;  // frame, vertical line
+    case '2': return 191;  // frame, top right corner
+    case '3': return 192;  // frame, bottom left corner
+    case '4': return 196;  // frame, horizontal line
+    case '5': return 217;  // frame, bottom right corner
+    case '6': return 218;  // frame, top left corner
+    case '9': return 177;  // body of the letters, shaded block
+    default: return static_cast<std::uint8_t>(code);
+  }
+}
 
 }  // namespace
 
@@ -31,18 +48,18 @@
   auto& ui = wb.ui;
   auto& s = ui.Screen();
   ui.ReverseColours();
-  for (int i = 0; i < static_cast<int>(kPattern.size()); ++i) {
-    const char* row = kPattern[i];
-    for (int j = 0; row[j] != '\0'; ++j) {
-      const char ch = row[j];
-      if (ch == '0') continue;
-      const std::uint8_t glyph =
-          (ch >= '1' && ch <= '9') ? kGlyph[ch - '0'] : static_cast<std::uint8_t>(ch);
-      s.Poke(10 + j, 2 + i, glyph);
+  int row = kLettersTop;
+  for (const std::string_view pattern : kPattern) {
+    int column = kLettersLeft;
+    for (const char code : pattern) {
+      s.Poke(column, row, GlyphFor(code));
+      ++column;
     }
+    ++row;
   }
   ui.NormalColours();
-  s.GotoXY(47, 2 + static_cast<int>(kPattern.size()) - 1 + 2);
+  // One blank row stays between the pattern and the cursor.
+  s.GotoXY(47, row + 1);
 }
 
 namespace {
